The fuzz target confines its own writes, but it makes room only for libFuzzer's corpus folders and the folder of -artifact_prefix. A finding sent elsewhere with -exact_artifact_path is refused, as are files under -merge_control_file and -features_dir, and the fuzz-N.log files of -jobs when the artifacts go to another folder. Runs that libFuzzer starts from a confined one, as for -merge=1 or -minimize_crash=1, cannot make their temporary folder. These options and modes should work with the confinement in place, without opening the rest of the temporary folder. If one of libFuzzer's folders cannot be allowed, the error should name it.

The confinement is decided once, in LLVMFuzzerInitialize: confineWrites gets the root of the run's folder and whatever fuzzerFolders reads from the command line. Landlock then denies the handled kinds of write everywhere else. So any path libFuzzer writes to that fuzzerFolders does not recognise becomes a refused write, and the refusal comes late, when the finding or the control file is due.

At present fuzzerFolders recognises two things. One is an argument starting with -artifact_prefix=, whose folder replaces the default "."; the other is an argument that does not start with a dash and names an existing folder. Every other option falls through both branches silently. libFuzzer has more options that name an output: -exact_artifact_path for the one artifact of a failure, -merge_control_file for the state of a merge, and -features_dir for feature sets. With -jobs it also redirects each job's output to fuzz-N.log in the current folder, whatever the artifact prefix is.

Take -exact_artifact_path=/work/out/crash, started from another folder. The present code ignores the argument and returns only ".", so a crash is found but its input cannot be written to /work/out. With the option recognised, the list is "/work/out/" followed by ".", and the artifact can be created. Take -jobs=4 with -artifact_prefix=/work/out/ as a second case. Today the list is just "/work/out/", so the logs in the current folder are refused; afterwards it is "." and then "/work/out/".

The second half of the problem is inheritance. A Landlock domain passes to child processes, and libFuzzer runs merges, crash minimisation and jobs by starting this same binary again. Each child builds its own Workspace with mkdtemp below TMPDIR or /tmp, where the parent's rules allow only the removal of folders, so the child aborts before it reads any input. libFuzzer's own temporary files for these modes go to TMPDIR as well and meet the same refusal.

I could allow writes to the whole temporary folder, but that would undo much of what the confinement is for, since that folder is shared with the rest of the machine. Pointing TMPDIR at the run's own folder is narrower. That folder is already writable under the parent's rules, children find it through the environment they inherit, and whatever they leave behind lies inside the tree that ~Workspace removes. The variable has to be set after workspace() has made the folder, because the constructor reads TMPDIR itself.

The two halves depend on each other. A merge child is handed its control file with -merge_control_file, and by default that file is a temporary one, which now lies in the parent's root. The child applies a ruleset of its own on top of the inherited one, so it must recognise the option too, or it would shut itself out of the file. The price is that the parent's root is writable for that child, so a name that climbs past the child's root is not denied there. I accept this for merges, because plain fuzzing of the same inputs keeps the tighter rules.

The check in checkNothingEscaped expects exactly input.zip and up in the root, and I want to leave it as strict as it is. Children's folders appear only in the root of the process that started them, and that process probably runs no inputs itself in these modes; a merge and a minimisation should be tried to confirm it. I prefer this to a third permitted name in the root, because that would weaken the check for ordinary runs too.

Options with a file path use the rule that already serves -artifact_prefix: everything up to the last slash, or "." when there is none. I move that rule into a small helper so that the three options share it. For -features_dir the value is itself a folder, so it gets the same existence test as a corpus folder, and a missing one is left for libFuzzer to complain about. For -jobs I add the current folder only when the count is above zero, since -jobs=0 starts nothing and should not widen the rules.

With more folders coming from the command line, the failure message matters more. A missing folder currently ends in the general "cannot confine the fuzz run's writes" with the system's reason, which does not say which path is wrong. An -exact_artifact_path in a folder that does not exist will now stop the run at the start, as a bad -artifact_prefix already does, so the error should name the folder. Stopping early is better than losing the artifact after hours of fuzzing.

A test of this belongs at the level of the fuzz script: a run with each output option pointing outside the current folder, one with -jobs, and one each with -merge=1 and -minimize_crash=1 on a kernel that has Landlock. A run with only corpus folders and -artifact_prefix should get the same folder list as today, in the same order, and the archive checks for each input do not change. The comments on the Workspace class, confineWrites and fuzzerFolders need to describe the wider set.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/landlock.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -52,7 +53,8 @@
 
 // The run's folder: the input archive, and the destination sixteen folders below it, so that a
 // name that climbs out of the destination lands in one of them and is caught there. fuzz.sh
-// checks that nothing is left beside the run's folder either.
+// checks that nothing is left beside the run's folder either. The runs that libFuzzer starts from
+// this one (for a merge, say) make their own folders inside it.
 class Workspace {
 public:
     static constexpr int kLevels = 16;
@@ -127,9 +129,10 @@
     return added;
 }
 
-// Confines the process's writes to the run's folder and to the folders where libFuzzer keeps its
-// corpus and its findings (Landlock), so that a member escaping its destination cannot touch
-// the machine whatever the archiver does; the attempt fails with EACCES, which the run reports.
+// Confines the process's writes to the run's folder and to the folders libFuzzer writes to (see
+// fuzzerFolders) with Landlock, so that a member escaping its destination cannot touch the
+// machine whatever the archiver does; the attempt fails with EACCES, which the run reports. The
+// processes started from this one inherit the confinement.
 void confineWrites(const std::string& root, const std::vector<std::string>& fuzzerFolders) {
     const long abi = landlock(SYS_landlock_create_ruleset, 0, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) {
@@ -153,7 +156,10 @@
                  allowBeneath(static_cast<int>(ruleset), root + "/..", LANDLOCK_ACCESS_FS_REMOVE_DIR) &&
                  allowBeneath(static_cast<int>(ruleset), "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE);
     for (const std::string& folder : fuzzerFolders) {
-        ready = ready && allowBeneath(static_cast<int>(ruleset), folder, writes);
+        if (ready && !allowBeneath(static_cast<int>(ruleset), folder, writes)) {
+            std::perror(("cannot allow writes to libFuzzer's folder " + folder).c_str());
+            std::abort();
+        }
     }
     if (!ready || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         landlock(SYS_landlock_restrict_self, ruleset, 0, 0) != 0) {
@@ -163,22 +169,49 @@
     ::close(static_cast<int>(ruleset));
 }
 
-// The folders libFuzzer writes to: its corpus folders and the folder of -artifact_prefix (the
-// current folder when none is given).
+// The value of the libFuzzer option with this name ("-name=value"), when the argument is one.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name) {
+    const std::string prefix = "-" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// The folder a file path (or the start of one) lies in: the current folder when it names none.
+std::string folderPart(const std::string& path) {
+    return path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders libFuzzer writes to: its corpus folders, those of -exact_artifact_path,
+// -merge_control_file and -features_dir, the current folder for the logs of -jobs, and the
+// folder of -artifact_prefix (the current folder when none is given).
 std::vector<std::string> fuzzerFolders(int argc, char** argv) {
     std::vector<std::string> folders;
     std::string artifacts = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const std::string prefix = "-artifact_prefix=";
-        if (argument.compare(0, prefix.size(), prefix) == 0) {
-            const std::string path = argument.substr(prefix.size());
-            artifacts = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-        } else if (argument[0] != '-') {
-            struct stat info {};
-            if (::stat(argument.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                folders.push_back(argument);
+        if (const auto prefix = optionValue(argument, "artifact_prefix")) {
+            artifacts = folderPart(*prefix);
+        } else if (const auto artifact = optionValue(argument, "exact_artifact_path")) {
+            folders.push_back(folderPart(*artifact));
+        } else if (const auto control = optionValue(argument, "merge_control_file")) {
+            folders.push_back(folderPart(*control));
+        } else if (const auto features = optionValue(argument, "features_dir")) {
+            if (isFolder(*features)) {
+                folders.push_back(*features);
             }
+        } else if (const auto jobs = optionValue(argument, "jobs")) {
+            if (std::atoi(jobs->c_str()) > 0) {
+                folders.push_back(".");
+            }
+        } else if (argument[0] != '-' && isFolder(argument)) {
+            folders.push_back(argument);
         }
     }
     folders.push_back(artifacts);
@@ -198,7 +231,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     ::setenv("PELLIX_PKZIP_NO_FSYNC", "1", 1);
-    confineWrites(workspace().root(), fuzzerFolders(*argc, *argv));
+    const std::string& root = workspace().root();
+    confineWrites(root, fuzzerFolders(*argc, *argv));
+    // The runs libFuzzer starts from this one inherit its confinement, so their folders and
+    // libFuzzer's temporary files must lie where this run may write.
+    ::setenv("TMPDIR", root.c_str(), 1);
     return 0;
 }
 
